When someone types an amount with the number pad, the stepper gives no sign of which values are acceptable. Step and bounds are judged later by `isLegal()`, so a user can type a value that the owner then refuses without knowing the rule. While the field is being edited, show the limits in a strip directly above the pad, for example "1 to 100, in steps of 0.5", or "Not between 1 and 5, in steps of 1" for the `innormal` type. The text should be current whenever editing starts and follow `update()` during editing. An accessory view that an owner installs itself must stay untouched, and a bare stepper must still accept `update()`.

The comment at the top describes two paths to a value. Stepping forces the value to the bounds, while typed text is only filtered on entry and meets step and bounds in `isLegal()`. A person who taps the buttons therefore ends up on a bounded value without knowing the bounds, but a person who types has to know them already. The set-up code gives the field a `KeyboardView` as its input view and nothing else that could explain the rule.

Take a stepper with `min` "1", `max` "100", `step` "0.5" and one decimal. Typing 100.5 passes a filter that only counts decimals, and then fails the comparison with `max_` in `isLegal()`. Today the field is shown with the bare pad below it, and the user learns of the problem only if the owner chooses to report it. With the strip, "1 to 100, in steps of 0.5" stands above the keys for as long as the field has the focus.

The `innormal` type needs the explanation even more, because its rule is reversed: `isLegal()` returns `!isBetweenIn(text, min_, max_)`. With a band of 1 to 5 and step 1, the text "1 to 5" would say the opposite of the truth. I word that case as "Not between 1 and 5, in steps of 1". That wording leaves open how the two ends themselves are judged, which is right, since `isBetweenIn` decides that and I do not want to promise something the helper may not do.

The input accessory view is the natural place. The platform shows it above the input view while the field has the focus, so the strip appears and disappears with the pad and needs no visibility logic. The placeholder is the other candidate, but it shows only while the text is empty, so it would vanish at the first digit, just when the limits start to matter. The field itself is only 66.5 points wide, which leaves no room for a second text.

Keeping the text current is the delicate part. Bounds and step change through `update()`, so that function can refresh the strip directly. The type is a public data member that an owner assigns without any call, so `update()` alone would miss a switch to `innormal` made afterwards. I therefore also refresh on `editingDidBegin`, which the field sends before the keyboard is shown. The strip is then correct when it appears, whatever order the owner configured things in.

One case remains: an owner that assigns `type` while the field is already being edited sees the old wording until the next `update()` or the next start of editing. Catching that would mean turning the member into a setter, which changes the class for its callers. I accept the delay, because the type is probably chosen once, when the screen is configured.

The label needs no new member in the class, since the field already holds its accessory view strongly and can hand it back. Reading it back raises the question of ownership: `field()` is public, so an owner may install an accessory view of its own, and that could well be a plain `UILabel`. For that reason the strip is a small `LimitsHint` class derived from `UILabel`, and `showLimits` writes only when the cast to that class succeeds. An owner's view is left alone, and the refresh then does nothing.

A stepper made from a bare frame has no field, and such a stepper does receive `update()` in practice. The refresh there must be guarded by a check of `field_`, or that call would dereference a null pointer. The handler for the start of editing needs no such check, because it is attached to the field that it reads. It captures the view weakly, like the text subscription just above it, so the field does not keep its own owner alive.

For the size, the strip takes the pad's width and a fixed height of 24 points. I read the width through `sizeThatFits`, which for a plain view returns the current size; `KeyboardView` declares no override of its own, though its base class still has to be checked for one. The background is copied from the pad so that the two look like one surface. If the pad turned out to have no background colour, the strip would be transparent too, so that is worth a look on screen.

Long decimals could make the line wider than the screen, above all in the `innormal` wording. The label may therefore shrink its font to fit the width. That setting has no effect while the minimum scale factor is 0, so I also set the factor, to 0.6. Beyond that point the label truncates at the tail, where the step stands, and the bounds at the front stay readable.

The strip and `isLegal()` now state the same rule in two places, one in words and one in code. Someone who changes the band comparison could easily forget the wording, so a comment beside that return statement points to `LimitsHint::show()`. The check itself stays as it is, and so does what `update()` stores. What an owner can notice is that the area above the pad is 24 points taller and that the field's accessory view is no longer empty by default.

A test should focus the field and read the text of its accessory view for both types, with the type assigned after `update()` so that the refresh at the start of editing is really exercised. A second case should call `update({.max = "5"})` during editing and expect the new maximum in the strip at once. Two more should install a plain `UILabel` as the accessory view and find its text unchanged after `update()`, and call `update()` on a bare stepper, where `isLegal()` must still be false.

@@ -4,7 +4,8 @@
  * only starts or parks the one timer both buttons share. Pad keys pass through the two delegate
  * methods, and the field's text subscription reports the edits that follow. Stepping forces the
  * value to the bounds, while typed text is only filtered on entry and meets step and bounds in
- * isLegal().
+ * isLegal(). A strip above the pad states those limits while the field has the focus; update()
+ * and each start of editing refresh its text.
  */
 #include "app/base/amount/AmountAddOrMinusView.hpp"
 
@@ -18,9 +19,61 @@
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/foundation/Timer.hpp"
 #include "platform/ui/controls/UIButton.hpp"
+#include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/input/UILongPressGestureRecognizer.hpp"
 #include "platform/ui/input/UITextFieldRx.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
+
+namespace {
+
+constexpr CGFloat limitsHintHeight = 24;
+// How far the text may shrink before it is truncated.
+constexpr CGFloat limitsHintMinimumScale = 0.6;
+
+// The strip above the number pad that states which values isLegal() accepts. It has a class of its
+// own so that showLimits() can tell it from an accessory view that an owner has installed.
+class LimitsHint : public UILabel {
+public:
+    using UILabel::UILabel;
+
+    // Normal bounds 1 to 100 with step 0.5 read "1 to 100, in steps of 0.5"; an innormal band of
+    // 1 to 5 with step 1 reads "Not between 1 and 5, in steps of 1".
+    void show(AmountAddOrMinusViewType type, const std::string& min, const std::string& max, const std::string& step)
+    {
+        std::string limits;
+        if (type == AmountAddOrMinusViewType::normal) {
+            limits = min + " to " + max;
+        } else {
+            limits = "Not between " + min + " and " + max;
+        }
+        setText(limits + ", in steps of " + step);
+    }
+};
+
+std::shared_ptr<LimitsHint> makeLimitsHint(const KeyboardView& pad)
+{
+    // The fitting size of a plain view is its current size, so the strip is as wide as the pad.
+    const CGFloat width = pad.sizeThatFits(CGSize{}).width;
+    std::shared_ptr<LimitsHint> hint = chain<LimitsHint>(CGRect{0, 0, width, limitsHintHeight})
+                                           .font(UIFontExt::roboto_bold(12))
+                                           .textColor(Color::subText())
+                                           .txtAlignment(NSTextAlignment::center)
+                                           .adjust(true);
+    hint->setMinimumScaleFactor(limitsHintMinimumScale);
+    hint->setBackgroundColor(pad.backgroundColor());
+    return hint;
+}
+
+// Does nothing when the field's accessory view is not the strip made here.
+void showLimits(const ActionDisabledField& field, AmountAddOrMinusViewType type, const std::string& min,
+                const std::string& max, const std::string& step)
+{
+    if (auto hint = std::dynamic_pointer_cast<LimitsHint>(field.inputAccessoryView())) {
+        hint->show(type, min, max, step);
+    }
+}
+
+} // namespace
 
 AmountAddOrMinusView::AmountAddOrMinusView(ValueChangedBlock valueChangedBlock)
     : BaseView(CGRect{0, 0, 98.5, 18}), valueChangedBlock(std::move(valueChangedBlock)), working_(true)
@@ -70,7 +123,16 @@
             }
         })
         .disposed(disposeBag);
-    field_->setInputView(make<KeyboardView>(std::static_pointer_cast<KeyboardViewDelegate>(sharedOf(this)), field_));
+    auto pad = make<KeyboardView>(std::static_pointer_cast<KeyboardViewDelegate>(sharedOf(this)), field_);
+    field_->setInputView(pad);
+    field_->setInputAccessoryView(makeLimitsHint(*pad));
+    // `type` is a plain member that an owner may assign at any time, so the limits are worded
+    // again at each start of editing, before the pad is shown.
+    field_->addAction(UIControlEvents::editingDidBegin, [weak = weakOf(this)](UIControl&) {
+        if (auto self = weak.lock()) {
+            showLimits(*self->field_, self->type, self->min_, self->max_, self->step_);
+        }
+    });
     addSubview(field_);
 
     minusB_->snp().makeConstraints([&](ConstraintMaker& make) {
@@ -93,6 +155,10 @@
     min_ = values.min.value_or(min_);
     step_ = values.step.value_or(step_);
     priceScale_ = values.priceScale.value_or(priceScale_);
+    // The pad may be open now, so the strip above it follows at once. A bare view has no field.
+    if (field_) {
+        showLimits(*field_, type, min_, max_, step_);
+    }
 }
 
 void AmountAddOrMinusView::addAction()
@@ -199,6 +265,7 @@
     if (type == AmountAddOrMinusViewType::normal) {
         return !isGreatThan(text, max_) && !isLessThan(text, min_);
     }
+    // LimitsHint::show() puts this rule and the one above into words: change them together.
     return !isBetweenIn(text, min_, max_);
 }
 
